`openNode` mixes two jobs. Between checking that a node is still the same drive and checking the opened device again, it also spells out the interrupted open, the error translation and the descriptor's ownership. The rule about changed devices is therefore hard to follow. Please make the function read as its sequence of checks, with every status and the closing of rejected devices unchanged.

After the check on `facts`, `openNode` drops to the level of raw system calls. It declares a bare `descriptor`, loops on `::open` while the error is `EINTR`, turns any other failure into a status, and wraps the descriptor in a `DeviceFile`. Only then does it reach the second `isStill`, which compares the disk sequence. Nothing here is wrong, but the check that decides whether the device is still the one that was found sits at the end of code that has nothing to do with identity. The comment about wrapping before the second check shows the cost: a reader has to verify the order of statements to be sure that a rejected descriptor is closed.

I want to move the system call into a file-local function, `openForReading`, which takes the path and returns an `OpenedFile`. That type already pairs a status with a file, so it expresses both outcomes of an open. The alternative is to return an `int` that is either a descriptor or a negative error number, as `control` does for its requests. That would leave the translation and the wrapping in `openNode`, along with the ordering concern. With `OpenedFile`, a successful open never leaves the function as a bare number. The function belongs in the unnamed namespace, next to the `isStill` overloads, because only `openNode` needs it and the header should not change.

`openNode` then runs the second check only when `opened.status` is `kIOReturnSuccess`, and otherwise returns `opened` as it is. The guard matters: after a failed open there is no descriptor to ask for a sequence, and the open's own status has to reach the caller. One caller compares that status with `kIOReturnNotPrivileged`, so a failed open must not be folded into `kIOReturnNoDevice`. The guard relies on `statusOfError` never giving `kIOReturnSuccess` for a real error number. Its header describes it as the code for a failed system call, so this should hold.

Take a node whose `diskSequence` is 12, where the open succeeds but the driver reports 15. Today `isStill` is false, `openNode` returns `kIOReturnNoDevice` with an empty file, and the local `file` closes the descriptor on the way out. Afterwards the result is the same, and `opened` does the closing. If instead the first `::open` fails with `EINTR` and the second with `EACCES`, both forms retry once and return `statusOfError(EACCES)` with an empty file. `errno` is still read directly after the loop, before any other call could overwrite it.

The flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC` move along untouched, since opening must not wait for a medium. `OpenedFile` can be returned by value because `DeviceFile` has a move constructor. A test should pin down that a path which cannot be opened yields the translated error rather than a success, and that a mismatching sequence yields `kIOReturnNoDevice` without leaving a descriptor open. The second case probably needs a real or simulated block device.

@@ -47,6 +47,19 @@
     std::uint64_t sequence = 0;
     // Kernels before 5.15 do not know the request, and controllers have no sequence.
     return !node.diskSequence || file.control(BLKGETDISKSEQ, &sequence) != 0 || sequence == *node.diskSequence;
+}
+
+/// Opens a path for reading, without waiting for a medium. Whose device it is remains for the caller to check.
+OpenedFile openForReading(const std::string& path)
+{
+    int descriptor = -1;
+    // Retried for as long as a signal interrupts the open.
+    do
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return {statusOfError(errno), {}};
+    return {kIOReturnSuccess, DeviceFile(descriptor)};
 }
 
 } // namespace
@@ -107,18 +120,11 @@
         return {statusOfError(errno), {}};
     if (!isStill(node, facts))
         return {kIOReturnNoDevice, {}};
-    int descriptor = -1;
-    // Retried for as long as a signal interrupts the open.
-    do
-        descriptor = ::open(node.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        return {statusOfError(errno), {}};
-    // Wrapped before the second check, so that an early return closes the descriptor.
-    DeviceFile file(descriptor);
-    if (!isStill(node, file))
+    OpenedFile opened = openForReading(node.path);
+    // A failed open keeps its own status; a device that is turned away here is closed with `opened`.
+    if (opened.status == kIOReturnSuccess && !isStill(node, opened.file))
         return {kIOReturnNoDevice, {}};
-    return {kIOReturnSuccess, std::move(file)};
+    return opened;
 }
 
 bool isSuspended(const DeviceNode& node)
